The ring-line page edits one ring line at a time, so giving several lines the same indents, sizes, decoration and underline means repeating the input for each. Add a button to "Для всех строк" that gives all ring lines the current line's parameters, including its underline picture when that underline is made of pictures. If the lines already match, the design must not be reported as changed.

The group "Для всех строк" holds CheckBox4 with the spacing row, then CheckBox3 and CheckBox10. These are settings that exist once for the whole design. The parameters of a ring line are different: there is one RingLineParams record for each of the RingLineCount ring lines, and the page shows one record at a time. Nothing in this group carries a record over to another line, so a uniform look has to be typed in again for each line.

I want a plain action here and not another check box. A lasting "same for all" mode would need a stored setting, and each per-line handler would have to respect it. A one-time copy leaves the lines independent afterwards, so one of them can still be adjusted. The button can be a local variable in the constructor with its handler beside it, because nothing else has to reach it later. toolButton suits this, since it makes a button that does not take the focus from the editors. I put the button in the same row as CheckBox10, so that the group does not gain a row of its own.

The handler takes the source record and picture by value, then walks n from 1 to RingLineCount. Assigning the whole record is safer than naming its members, because no parameter can be forgotten. The underline picture lives outside the record, in underlineBitmap(n). If underlineFromPictures were copied without it, another line would switch to a picture underline but draw its own picture. I therefore copy the picture when the flag is set. When the flag is clear, I leave the other pictures alone, because replacing them would discard something the user may want again.

Suppose line 1 is current with topIndentMm 0.5, and line 2 has 0.0. Today line 2 keeps 0.0 until the user switches to it and types the value. With the button, one click gives line 2, and every other line, 0.5. A second click finds each record equal to the source and emits nothing. The current line always equals itself, so the loop needs no special case for it. The panel's controls need no reload either, because the record they show does not change. When something was copied, changed is emitted once after the loop, and the page schedules its redraw from that signal.

A test should set distinct values on one line, click the button and compare the records of lines 1 and 50 with the source. It should also check that pictures are copied with the flag set and kept with it clear, and that changed fires once on the first click and not on the second. The button needs an object name so that a test can find it. Undo steps probably take the place of a change from such names, so how the step is worded for this button still has to be checked.

@@ -80,6 +80,28 @@
     CheckBox10 = checkBox("CheckBox10", QStringLiteral("Разбиение по сторонам"), this);
     CheckBox3 = checkBox("CheckBox3", QStringLiteral("Минимальный отступ"), this);
     CheckBox4 = checkBox("CheckBox4", QStringLiteral("Автораспределение"), this);
+    // Gives every ring line the parameters of the current one. The underline picture goes along only
+    // when the underline is made of pictures; otherwise the other lines keep their own pictures.
+    QToolButton *copyLine = toolButton("CopyLineButton", QStringLiteral("Все как текущая"), this);
+    copyLine->setToolTip(QStringLiteral("Перенести параметры текущей строки на все остальные"));
+    connect(copyLine, &QToolButton::clicked, this, [this] {
+        const RingLineParams source = line();
+        const QImage picture = m_doc.underlineBitmap(m_doc.currentRingLine);
+        bool copied = false;
+        for (int n = 1; n <= RingLineCount; ++n) {
+            if (m_doc.ringLine(n) != source) {
+                m_doc.ringLine(n) = source;
+                copied = true;
+            }
+            if (source.underlineFromPictures && m_doc.underlineBitmap(n) != picture) {
+                m_doc.underlineBitmap(n) = picture;
+                copied = true;
+            }
+        }
+        // The controls already show the current line's record, so only the redraw is asked for.
+        if (copied)
+            emit changed();
+    });
     Label15 = label("Label15", QStringLiteral("Интервал между символами"), this);
     Edit10 = new QLineEdit(this);
     // The fit button looks up this field by the object name "Edit10" to type a changed spacing
@@ -103,7 +125,12 @@
     spacing->addLayout(fieldWithArrows(Edit10, UpDown10));
     commonLayout->addLayout(spacing);
     commonLayout->addWidget(CheckBox3);
-    commonLayout->addWidget(CheckBox10);
+    // The copy button shares the row of CheckBox10, so the group needs no further row for it.
+    auto *sidesRow = new QHBoxLayout;
+    sidesRow->addWidget(CheckBox10);
+    sidesRow->addStretch(1);
+    sidesRow->addWidget(copyLine);
+    commonLayout->addLayout(sidesRow);
 
     auto *lineRow = new QHBoxLayout;
     auto *switcher = new QVBoxLayout;
